In span_medians, the plain-table path repeats the column lookup, the missing-column fallback and the append separately for R2, T and RH. State that handling once, so the three quantities cannot drift apart. Medians and row counts must stay exactly as they are.

For a plain table, the present code looks up `r2_ohm`, `t_c` and `rh_pct` into the pointers `cr2`, `ct` and `crh`. It then loops over the rows, skips those whose PC time is invalid or outside the bounds, and appends one value to each of `r2`, `t` and `rh`. The same null test with a NaN fallback is written out three times, and each line must pair the right pointer with the right list. A slip such as testing `ct` while reading `crh` would compile without complaint. The loop also mixes two questions: which rows belong to the span, and what each column holds there.

I separate those questions. The loop over the PC times only records the matching row indexes in `in_span`, and a small lambda `take` reads one named column at those indexes into one list. The lookup and the NaN fallback then exist once, and each quantity is a single call that names its column and its list. `History::value_at` also answers NaN for a column the file lacks, so the table path keeps the same convention. I do not try to share one reader between both kinds of view, because `Column` and `NumberColumn` are read differently and an abstraction over them would cost more than it saves. The price is a temporary vector of indexes, one per row of the span.

Take a table with PC times 100, 200 and 300, `r2_ohm` values 10, 20 and 30, no `t_c` column, and bounds 100 and 200. Today `r2` receives 10 and 20, `t` receives two NaN, and `out.rows` becomes 2. With the new code `in_span` holds 0 and 1, the lists receive the same values in the same order, and `out.rows` is `in_span.size()`, again 2. The R2 median is 15 and the T median is NaN both ways.

The early return for an absent or wrongly typed `t_pc` stays ahead of all this, and the bounds test is unchanged, so both ends remain included. A span without rows gives an empty `in_span`, empty lists and a count of 0. A test should pin down the missing-column case together with the row count, and rows lying exactly on `from` and `to`. The comment at the top of the file says the table is scanned row by row, which would no longer describe how the values are read, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Takes the medians of R2, T and RH over the rows of one board's live file whose PC time lies
  * between two bounds, both included. The live view gives either a stored history, where the span
- * is one index range, or a plain table, which is scanned row by row. Both paths fill three lists
- * with one value per row, and median_of drops what is not finite.
+ * is one index range, or a plain table, whose PC times are scanned for the rows of the span. Both
+ * paths then fill three lists, column by column with one value per row, and median_of drops what
+ * is not finite.
  */
 #include "access/span_medians.hpp"
 
@@ -57,17 +58,20 @@
         const Table& table = *view.table;
         const Column* pc = table.find("t_pc");
         if (pc == nullptr || pc->kind != Kind::DateTime) return out;
-        const Column* cr2 = table.find("r2_ohm");
-        const Column* ct = table.find("t_c");
-        const Column* crh = table.find("rh_pct");
+        std::vector<std::size_t> in_span;
         for (std::size_t r = 0; r < table.rows; ++r) {
             if (!pc->valid[r] || pc->integer[r] < from || pc->integer[r] > to) continue;
-            // A missing column gives NaN, so the row still counts in rows.
-            r2.push_back(cr2 ? cr2->as_double(r) : std::nan(""));
-            t.push_back(ct ? ct->as_double(r) : std::nan(""));
-            rh.push_back(crh ? crh->as_double(r) : std::nan(""));
-            ++out.rows;
+            in_span.push_back(r);
         }
+        auto take = [&](std::string_view name, std::vector<double>& into) {
+            // A missing column gives NaN for each row of the span.
+            const Column* c = table.find(name);
+            for (std::size_t r : in_span) into.push_back(c ? c->as_double(r) : std::nan(""));
+        };
+        take("r2_ohm", r2);
+        take("t_c", t);
+        take("rh_pct", rh);
+        out.rows = in_span.size();
     }
     out.r2_ohm = median_of(std::move(r2));
     out.t_c = median_of(std::move(t));
